Joining the shared stand-in service handles its time limit badly. A program whose own copies keep ending, because another program's service already holds the state folder, gives up after about four seconds of a twenty-second limit, although that service may be about to publish its address. In other cases the call overruns its limit by a whole health check, or misses a service that came up during the last pause. Joining should use the time it is given while another listed program is alive, and otherwise fail as early as today. A program that gives up should no longer count as a user of the service.

The loop in join does two jobs at once: it looks for a published service, and it starts one when the process it started before is gone. The comment there already names the two reasons for that process to be gone: either another service holds the folder and publishes soon, or the start failed. The code then treats both reasons alike. It counts starts, and when the started process is found gone for the 11th time, it returns the "ends at start" error.

The numbers show how early that is. The first start is followed by a pause of 100 ms and each of the next nine by 400 ms, so a copy that ends at once uses up all ten starts after 100 + 9 × 400 = 3700 ms of pauses. The limit is 20000 ms when the call comes from startIfUnconfigured. If another program's service needs six seconds before it publishes its address, the second program has already failed, with an error that blames a service in perfectly good order.

The deadline has the opposite fault as well. It is tested only at the head of the while loop, and runningService is called with its declared default of 2000 ms. If a service is alive but does not answer and timeoutMs is 1000, the health check alone can take 2000 ms. After that the loop still starts another process and sleeps before it notices that the time is up. So the call takes over two seconds where one was allowed, and launches a process that it cannot wait for.

The end of the loop has a smaller gap. After the last msleep the condition is tested first, so a service that published its address during that pause is not looked for, and the caller gets "did not come up in time" although it did. In the extreme case, a timeoutMs of 0 fails without looking once, even when a healthy service is running.

For the early failure, I need something that tells the two reasons apart. The exit code of a detached process is not available to join. The client list is, though: join calls registerClient before it starts anything, and each entry is a file named after a pid. So whoever launched a service that is still coming up is normally in that list, and processAlive can say whether it still runs. If another listed program is alive, waiting makes sense. If this process is the only live one, the start has most likely failed, and stopping after ten starts stays right.

Raising kMaxStarts would be simpler, but it would make a broken installation slow for everyone and would launch the program dozens of times. Dropping the limit altogether has the same fault. With the client list, a single program with a broken service still fails after ten starts, with the same message as today.

While another client is alive, I keep starting the service beyond the tenth time, but with a pause of 1000 ms in between. Only watching for the address would save a few launches, but if the service that holds the folder died meanwhile, this program would never try to replace it. One start per second is cheap, and it costs at most about a second of delay in noticing the published address.

Take the six-second example again, with the address file absent until then, so that looking costs next to nothing. Under the present lines the call returns an empty string at about 3.7 seconds. Under the new lines the 11th check of startedPid finds the other client alive, so the service is started again and the loop looks at about 4.7, 5.7 and 6.7 seconds. The last look finds the address and join returns it.

For the deadline, the loop looks first and tests hasExpired afterwards. That gives one look after the final pause, and one look even with a limit of 0. The health check gets the smaller of 2000 ms and the time left, but at least 250 ms, because a last look with no time to answer would be useless. Pauses are cut to the time left too. In the example with timeoutMs 1000, the check now ends after 1000 ms, the deadline has expired, and join fails without launching anything more.

QDeadlineTimer has one trap here: a negative duration means that it never expires, and remainingTime then returns -1. Taking a plain minimum with -1 and passing it to msleep, which takes an unsigned value, would sleep practically forever. The helper that shortens a wait therefore returns the full wait when the remaining time is negative, so a caller who passes -1 still waits without a limit.

The client list now influences how long others wait, so its entries have to mean something. Today a program whose join fails stays listed until it exits. A desktop window that goes on running after a failure would then make each later program wait out its whole limit for nothing. So join withdraws its own entry on every path that fails, including the one where startDetached fails. I let ClientEntry do the removal in a member that the destructor also uses, and it clears the path so that the file is not removed twice. This also suits the service, which should not stay up for a program that is not using it.

Some cost remains. Two programs that start together with a broken service each see the other alive, and both wait until their limit instead of about four seconds. A stale entry whose pid has been reused by an unrelated process has the same effect. I accept both, since the result is still a failure with a usable message, only later, whereas today a working service is reported as broken.

The two failure texts stay as they are, but they are now chosen in one place after the loop. "Ends at start" applies when more than ten starts were counted and the last started process is gone. If that last process is still alive at the deadline, it did not end at start, so the "in time" text is the honest one. The CLI and the desktop program receive the error through startIfUnconfigured, whose contract does not change.

A test should pin down four cases in a temporary state folder. With a program that exits at once and no other client, join fails well before a long limit with the "ends at start" text. With the same program, a live second process listed through registerClient and an address published after about five seconds, join returns that address. With a healthy service and a limit of 0, join returns its address. After a failed join, the file named after the test's own pid is gone from the clients folder.

@@ -33,15 +33,22 @@
 QString g_baseUrl;
 
 
-// Removes this process's entry from the client list at a normal exit.
+// Removes this process's entry from the client list at a normal exit, or as soon as it gives up
+// on joining: others take a listed program that is alive for one that may be starting the service.
 struct ClientEntry
 {
     // Set only when registerClient wrote the entry for this very process.
     QString path;
     ~ClientEntry()
     {
-        if (!path.isEmpty())
-            QFile::remove(path);
+        withdraw();
+    }
+    void withdraw()
+    {
+        if (path.isEmpty())
+            return;
+        QFile::remove(path);
+        path.clear();
     }
 };
 // A static object, so its destructor runs at normal exit; a crash or kill leaves the file behind.
@@ -78,6 +85,50 @@
     return ok;
 }
 
+// Starts of the service that may end at once before join asks whether anyone else is starting it.
+constexpr int kMaxStarts = 10;
+// The longest a single health check in join takes, and the shortest that is still of any use.
+constexpr int kCheckMs = 2000;
+constexpr int kShortestCheckMs = 250;
+
+// The folder with one file per program that uses the service, each named after its pid.
+QString clientsDir(const QString &stateDir)
+{
+    return QDir(stateDir).filePath(QStringLiteral("clients"));
+}
+
+// Whether a program other than this one is listed and still runs. Programs are listed before they
+// start the service, so one of them may have a service coming up that is not published yet.
+bool otherClientAlive(const QString &stateDir)
+{
+    const qint64 own = QCoreApplication::applicationPid();
+    const QStringList names = QDir(clientsDir(stateDir)).entryList(QDir::Files);
+    for (const QString &name : names) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (isPid && pid != own && processAlive(pid))
+            return true;
+    }
+    return false;
+}
+
+// wantedMs, cut to the time that deadline leaves.
+int withinDeadline(const QDeadlineTimer &deadline, int wantedMs)
+{
+    const qint64 left = deadline.remainingTime();
+    // Negative means that the deadline never expires.
+    return left < 0 ? wantedMs : static_cast<int>(qMin<qint64>(wantedMs, left));
+}
+
+// The pause before join looks again: short during the first start, longer once it has had to start
+// again, and longest while it only keeps going for the sake of another program's service.
+int pauseMs(int starts)
+{
+    if (starts > kMaxStarts)
+        return 1000;
+    return starts > 1 ? 400 : 100;
+}
+
 } // namespace
 
 bool LocalStandIn::endpointsConfigured()
@@ -159,7 +210,7 @@
 
 void LocalStandIn::registerClient(const QString &stateDir, qint64 pid)
 {
-    const QString clients = QDir(stateDir).filePath(QStringLiteral("clients"));
+    const QString clients = clientsDir(stateDir);
     QDir().mkpath(clients);
     QFile file(QDir(clients).filePath(QString::number(pid)));
     // The file's existence is the registration and its name is the pid; cleanup at exit is armed
@@ -173,24 +224,26 @@
     // Listed first: a service that is about to end for want of users looks once more and stays.
     registerClient(layout.stateDir, QCoreApplication::applicationPid());
     // All waiting and every start attempt share this one deadline, 20000 ms when called from
-    // startIfUnconfigured.
+    // startIfUnconfigured. A health check begun near its end still gets kShortestCheckMs.
     const QDeadlineTimer deadline(timeoutMs);
     qint64 startedPid = 0;
-    constexpr int kMaxStarts = 10;
     int starts = 0;
-    while (!deadline.hasExpired()) {
-        if (const QString base = runningService(layout.stateDir); !base.isEmpty())
+    for (;;) {
+        // Looks before asking for the time, so that a service that came up during the last pause
+        // is still found.
+        const int checkMs = qMax(kShortestCheckMs, withinDeadline(deadline, kCheckMs));
+        if (const QString base = runningService(layout.stateDir, checkMs); !base.isEmpty())
             return base;
+        if (deadline.hasExpired())
+            break;
         // Started by us and gone: another one holds the folder (it publishes soon) or it failed.
         // A program that cannot run at all is not started over and over.
         if (!processAlive(startedPid)) {
-            // The 11th time the started process is found gone, the call gives up instead of
-            // launching it again.
-            if (++starts > kMaxStarts) {
-                *error = QStringLiteral("the local stand-in service %1 ends at start; see %2")
-                             .arg(layout.program, QDir(layout.stateDir).filePath(QStringLiteral("service.log")));
-                return {};
-            }
+            // From the 11th time the started process is found gone, the call goes on only while
+            // another program is there whose service may hold the folder. Starting again, rather
+            // than just looking, replaces that service should it end before it is published.
+            if (++starts > kMaxStarts && !otherClientAlive(layout.stateDir))
+                break;
             // Port 0 lets the service pick a free port, which it then publishes in service.address
             // for runningService to read.
             QStringList arguments = {QStringLiteral("--shared"), QStringLiteral("--port"), QStringLiteral("0"),
@@ -214,16 +267,21 @@
             // startDetached keeps the service running after process goes out of scope and after
             // this program exits.
             if (!process.startDetached(&startedPid)) {
+                g_clientEntry.withdraw();
                 *error = QStringLiteral("cannot start the local stand-in service %1").arg(layout.program);
                 return {};
             }
         }
-        // Polls every 100 ms during the first start and every 400 ms once it has had to start
-        // again.
-        QThread::msleep(starts > 1 ? 400 : 100);
-    }
-    *error = QStringLiteral("the local stand-in service did not come up in time; see %1")
-                 .arg(QDir(layout.stateDir).filePath(QStringLiteral("service.log")));
+        QThread::msleep(static_cast<unsigned long>(withinDeadline(deadline, pauseMs(starts))));
+    }
+    // This program goes on without the service, so it is no longer one of its users.
+    g_clientEntry.withdraw();
+    const QString log = QDir(layout.stateDir).filePath(QStringLiteral("service.log"));
+    // A last start that is still running did not end at start; it only took too long.
+    if (starts > kMaxStarts && !processAlive(startedPid))
+        *error = QStringLiteral("the local stand-in service %1 ends at start; see %2").arg(layout.program, log);
+    else
+        *error = QStringLiteral("the local stand-in service did not come up in time; see %1").arg(log);
     return {};
 }
 
